The tests for reading zlib streams and frame blocks mostly use bytes that lie in memory and are lent without copying. A real record file is read from disk, and its frame blocks come out of a decompressor, so neither path is exercised in these cases. A few stream cases also use a copying source, but one-byte reads, a missing trailer, damaged deflate data, text that is not zlib and trailing garbage do not. Those cases and the frame block reads should give the same results from lent memory, copied memory, a file on disk and a decompressed stream, and a failure should say which one broke.

The reading tests here choose their input source case by case, and the choice is uneven. The frame block tests build a `MemorySource` and nothing else. The damage tests are mixed: the cut stream and the wrong checksum run over both `MemorySource` and `CopyingSource`, while the missing trailer, the flipped bytes and the plain text run over `MemorySource` alone.

This matters because the kind of source selects different code. `ByteSource` has two ways to hand out bytes, `lend` and `read`, and a source that keeps nothing in memory lends an empty view. `InflateSource` is documented to work from lent bytes where it gets them and from a copy otherwise. The frame block readers may well make a similar choice, although I infer that rather than know it.

The gap also lies where it hurts most. The program reads record files from disk, and `FileSource` has state of its own, notably a byte that `atEnd` peeks and the next read must hand out. The blocks are then probably read from an `InflateSource`, not from plain memory. None of the cases I am changing puts either class in front of the reader under test.

I therefore want one description of the kinds of source, and each of these tests should loop over it. `SourceKind` names four: lending memory, copying memory, a file, and a zlib stream wrapped around the bytes. `SourceOf` builds the chosen one over a given string and yields it as a `ByteSource&`. Adding another kind later means extending the enum, the array, `nameOf` and one constructor branch, and the loops pick it up.

The alternative that the code suggests is to go on with the `lent` flag and add another boolean or more table rows. The mixed-size table already repeats two of its rows just to flip that flag, and with four kinds its three size patterns would need twelve rows. The ternary with a `static_cast` also builds both sources each time and uses one of them, which does not extend to a file.

Lifetime needs care in `SourceOf`. The memory source keeps a view, the inflating source keeps a reference to the source beneath it, and the file lives in a temporary folder. I declare the folder, the compressed string, the inner source and the outer source in that order, so the outer source is destroyed first and the folder last. `MemorySource` refuses a temporary string, and `SourceOf` refuses one in the same way, because forwarding a reference would otherwise hide the mistake.

In the mixed-size test, the loop body becomes a lambda that takes the source, the sizes and the limit. Its assertions stay as they are, and the table shrinks to the three size patterns. A fatal assertion now leaves only the lambda, so the other kinds still run and report, which helps when I want to see whether one kind or all of them fail.

Take the row with size 1 and limit 300'000. Today its flag is `true`, so 300,000 one-byte reads are served from lent memory and the copying source never sees that pattern. With the loop, the same reads run over each of the four kinds, and every one must return one byte, advance `position()` by one and leave `atEnd()` false after the last read.

The missing trailer is the most delicate damage case. With `missing` equal to 4 the checksum is gone entirely, and with 1 only its last byte is. Today both are tried from lent memory. In both, one read must return all of `plain` and only `atEnd()` may throw. A source that copies has to find the end of its input through an empty read instead of an empty view, so the same expectation is worth holding there as well.

The wrong-checksum case keeps its check on the message text and gains the file and the nested stream. The flipped bytes and the text that is not zlib were bare blocks over one memory source, and they become loops with the same expectations. When the damaged bytes are wrapped in an outer zlib stream, that outer stream is intact, so the error must come from the inner `InflateSource`, which is the one being tested.

For trailing garbage, the stream of "abc" is followed by "garbage". The read of eight bytes must still return 3, and `atEnd()` must be true. From a file this shows that bytes left over after the stream are not mistaken for data, and from copied memory it shows the same for what already sits in the input buffer.

For the 16-bit block, the integer 7, the block and the text "after" are now read in sequence from each source. A reader that took a byte too many or too few would break the text. I also expect `atEnd()` at the end, since the text is the last value written. For the 8-bit block, the byte 255 must still widen to 1020 at index 255, and the pixel after the image must keep 0xBEEF, now for all four kinds. The output vector is created anew for each kind, so one pass cannot satisfy the checks of the next.

The short blocks, one byte less than a full 16-bit or 8-bit block, must raise `EReadError` from each source. For a file, that means the end of the file is reported as damage rather than as a short success.

Each loop opens a `SCOPED_TRACE` with the name of the kind, so a failing check says whether the bytes were lent, copied, read from a file or inflated. That replaces the bare `lent` value that one of the checks prints. The added cost is modest: some temporary files and a few extra compressions of inputs of a few megabytes at most. No existing expectation is weakened, and I rely only on what the `ByteSource` interface promises for any source.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <system_error>
@@ -171,22 +172,66 @@
   MemorySource in_;
 };
 
+// The kinds of source that streams and blocks are read from: memory that
+// lends its bytes, memory that only copies them out, a file on the disk, and
+// a zlib stream around the bytes, as the blocks of a record file have.
+enum class SourceKind { Lending, Copying, File, Inflating };
+constexpr SourceKind kSourceKinds[] = {SourceKind::Lending, SourceKind::Copying, SourceKind::File,
+                                       SourceKind::Inflating};
+
+const char* nameOf(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Lending: return "lent from memory";
+    case SourceKind::Copying: return "copied from memory";
+    case SourceKind::File: return "read from a file";
+    case SourceKind::Inflating: return "inflated from a zlib stream";
+  }
+  return "unknown";
+}
+
+// A source of the given kind over `bytes`, which must outlive it.
+class SourceOf {
+ public:
+  SourceOf(SourceKind kind, const std::string& bytes) {
+    switch (kind) {
+      case SourceKind::Lending:
+        source_ = std::make_unique<MemorySource>(bytes);
+        break;
+      case SourceKind::Copying:
+        source_ = std::make_unique<CopyingSource>(bytes);
+        break;
+      case SourceKind::File: {
+        const auto path = dir_ / "bytes";
+        writeFileAtomic(path, bytes);
+        source_ = std::make_unique<FileSource>(path);
+        break;
+      }
+      case SourceKind::Inflating:
+        deflated_ = deflateInPieces(bytes, {bytes.size()});
+        compressed_ = std::make_unique<MemorySource>(deflated_);
+        source_ = std::make_unique<InflateSource>(*compressed_);
+        break;
+    }
+  }
+  SourceOf(SourceKind kind, const std::string&& bytes) = delete;
+  ByteSource& operator*() { return *source_; }
+
+ private:
+  // In this order: each may refer to those before it.
+  test::TempDir dir_;
+  std::string deflated_;
+  std::unique_ptr<ByteSource> compressed_;
+  std::unique_ptr<ByteSource> source_;
+};
+
 TEST(ZlibStream, ReadsExactlyWhatIsAskedInAnyMixOfSizes) {
   const std::string plain = someBytes(2'500'000, 2);
   const std::string z = deflateInPieces(plain, {5000});
   const struct {
     std::vector<size_t> sizes;
     size_t limit;
-    bool lent;  // the compressed bytes lent by the source, or copied from it
-  } cases[] = {{{1}, 300'000, true},
-               {{7, 614402, 1, 65536, 65537}, plain.size(), true},
-               {{plain.size()}, plain.size(), true},
-               {{7, 614402, 1, 65536, 65537}, plain.size(), false},
-               {{plain.size()}, plain.size(), false}};
-  for (const auto& [sizes, limit, lent] : cases) {
-    MemorySource memory(z);
-    CopyingSource copying(z);
-    ByteSource& file = lent ? static_cast<ByteSource&>(memory) : copying;
+  } cases[] = {{{1}, 300'000}, {{7, 614402, 1, 65536, 65537}, plain.size()}, {{plain.size()}, plain.size()}};
+  const auto readAndCompare = [&](ByteSource& file, const std::vector<size_t>& sizes, size_t limit) {
     InflateSource in(file);
     std::string back;
     size_t k = 0;
@@ -205,39 +250,49 @@
     } else {
       EXPECT_FALSE(in.atEnd());
     }
+  };
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    for (const auto& c : cases) {
+      SourceOf source(kind, z);
+      readAndCompare(*source, c.sizes, c.limit);
+    }
   }
 }
 
 TEST(ZlibStream, ACutOrDamagedStreamIsAReadErrorAfterTheBytesThatCame) {
   const std::string plain = someBytes(400'000, 3);
   const std::string z = deflateInPieces(plain, {400'000});
-  for (const bool lent : {true, false}) {
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(nameOf(kind));
     // Without its last bytes (the trailer and some data) the stream ends early.
     const std::string cut = z.substr(0, z.size() / 2);
-    MemorySource memory(cut);
-    CopyingSource copying(cut);
-    InflateSource in(lent ? static_cast<ByteSource&>(memory) : copying);
+    SourceOf source(kind, cut);
+    InflateSource in(*source);
     std::string back(plain.size(), '\0');
-    EXPECT_THROW(in.readExact(back.data(), back.size(), "everything"), EReadError) << lent;
+    EXPECT_THROW(in.readExact(back.data(), back.size(), "everything"), EReadError);
   }
   for (const size_t missing : {4, 1}) {
     // All data but no or part of the Adler-32 trailer: every byte is there,
     // the end is not.
     const std::string noTrailer = z.substr(0, z.size() - missing);
-    MemorySource file(noTrailer);
-    InflateSource in(file);
-    std::string back(plain.size(), '\0');
-    EXPECT_EQ(in.read(back.data(), back.size()), plain.size());
-    EXPECT_EQ(back, plain);
-    EXPECT_THROW(in.atEnd(), EReadError);
-  }
-  for (const bool lent : {true, false}) {
+    for (const SourceKind kind : kSourceKinds) {
+      SCOPED_TRACE(testing::Message() << nameOf(kind) << ", " << missing << " bytes missing");
+      SourceOf source(kind, noTrailer);
+      InflateSource in(*source);
+      std::string back(plain.size(), '\0');
+      EXPECT_EQ(in.read(back.data(), back.size()), plain.size());
+      EXPECT_EQ(back, plain);
+      EXPECT_THROW(in.atEnd(), EReadError);
+    }
+  }
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(nameOf(kind));
     // Every byte there, but not the checksum of what came.
     std::string wrongSum = z;
     wrongSum.back() ^= 1;
-    MemorySource memory(wrongSum);
-    CopyingSource copying(wrongSum);
-    InflateSource in(lent ? static_cast<ByteSource&>(memory) : copying);
+    SourceOf source(kind, wrongSum);
+    InflateSource in(*source);
     std::string back(plain.size(), '\0');
     try {
       in.readExact(back.data(), back.size(), "everything");
@@ -247,12 +302,13 @@
       EXPECT_NE(std::string(e.what()).find("Damaged compressed data"), std::string::npos) << e.what();
     }
   }
-  {
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(nameOf(kind));
     std::string bad = z;
     bad[z.size() / 3] ^= 0x55;
     bad[z.size() / 3 + 1] ^= 0x55;
-    MemorySource file(bad);
-    InflateSource in(file);
+    SourceOf source(kind, bad);
+    InflateSource in(*source);
     std::string back(plain.size(), '\0');
     // Caught inside the data or, at the latest, by the checksum at the end.
     EXPECT_THROW(
@@ -262,10 +318,11 @@
         },
         EReadError);
   }
-  {
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(nameOf(kind));
     const std::string notZlib = "This is a text file, not a record file.";
-    MemorySource file(notZlib);
-    InflateSource in(file);
+    SourceOf source(kind, notZlib);
+    InflateSource in(*source);
     char c;
     EXPECT_THROW(in.read(&c, 1), EReadError);
     EXPECT_THROW(in.read(&c, 1), EReadError);  // and every read after it
@@ -288,11 +345,14 @@
 
 TEST(ZlibStream, BytesAfterTheStreamAreIgnored) {
   const std::string z = deflateInPieces("abc", {3}) + "garbage";
-  MemorySource file(z);
-  InflateSource in(file);
-  char b[8];
-  EXPECT_EQ(in.read(b, 8), 3u);
-  EXPECT_TRUE(in.atEnd());
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    SourceOf source(kind, z);
+    InflateSource in(*source);
+    char b[8];
+    EXPECT_EQ(in.read(b, 8), 3u);
+    EXPECT_TRUE(in.atEnd());
+  }
 }
 
 TEST(ZlibStream, ACompressedFileReplacesItsTargetOnlyWhenComplete) {
@@ -408,35 +468,46 @@
   EXPECT_EQ(static_cast<unsigned char>(plain[2]), 0x02);
   EXPECT_EQ(static_cast<unsigned char>(plain[3]), 0x01);
 
-  std::vector<uint16_t> back(1228801, 0xEEEE);
-  MemorySource src(plain);
-  EXPECT_EQ(FilerReader(src).readInteger(), 7);
-  readFrameBlock16(src, back.data());
-  EXPECT_EQ(FilerReader(src).readString(), "after");
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + kFileFramePixels, frame.begin()));
-  EXPECT_EQ(back[kFileFramePixels], 0xEEEE);  // beyond the block: untouched
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    std::vector<uint16_t> back(1228801, 0xEEEE);
+    SourceOf source(kind, plain);
+    ByteSource& src = *source;
+    EXPECT_EQ(FilerReader(src).readInteger(), 7);
+    readFrameBlock16(src, back.data());
+    EXPECT_EQ(FilerReader(src).readString(), "after");
+    EXPECT_TRUE(src.atEnd());
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + kFileFramePixels, frame.begin()));
+    EXPECT_EQ(back[kFileFramePixels], 0xEEEE);  // beyond the block: untouched
+  }
 }
 
 TEST(FrameBlock, EightBitBlocksWidenTheImageAndKeepThePixelAfterIt) {
   std::string block(kFrameBlock8Bytes, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 256);
-  std::vector<uint16_t> frame(1228801, 0xBEEF);
-  MemorySource src(block);
-  readFrameBlock8(src, frame.data());
-  EXPECT_EQ(frame[0], 0);
-  EXPECT_EQ(frame[255], 1020);
-  EXPECT_EQ(frame[kWorkingImagePixels - 1], ((kWorkingImagePixels - 1) % 256) * 4);
-  EXPECT_EQ(frame[kWorkingImagePixels], 0xBEEF);
-  EXPECT_TRUE(src.atEnd());
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    std::vector<uint16_t> frame(1228801, 0xBEEF);
+    SourceOf source(kind, block);
+    readFrameBlock8(*source, frame.data());
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(frame[255], 1020);
+    EXPECT_EQ(frame[kWorkingImagePixels - 1], ((kWorkingImagePixels - 1) % 256) * 4);
+    EXPECT_EQ(frame[kWorkingImagePixels], 0xBEEF);
+    EXPECT_TRUE((*source).atEnd());
+  }
 }
 
 TEST(FrameBlock, AShortBlockIsAReadError) {
   const std::string shortBlock16(kFrameBlock16Bytes - 1, '\x01');
   const std::string shortBlock8(kFrameBlock8Bytes - 1, '\x01');
   std::vector<uint16_t> frame(1228801);
-  MemorySource a(shortBlock16), b(shortBlock8);
-  EXPECT_THROW(readFrameBlock16(a, frame.data()), EReadError);
-  EXPECT_THROW(readFrameBlock8(b, frame.data()), EReadError);
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    SourceOf a(kind, shortBlock16), b(kind, shortBlock8);
+    EXPECT_THROW(readFrameBlock16(*a, frame.data()), EReadError);
+    EXPECT_THROW(readFrameBlock8(*b, frame.data()), EReadError);
+  }
 }
 
 }  // namespace
